Inside a sequence, SetLoops, SetDelay, Kill, Complete and Restart are refused with a warning that gives only the operation and "control the sequence instead". In a scene with many tweens, nobody can tell which tween was meant. The advice is also wrong for SetLoops and SetDelay, which belong before the tween is added, and for a tween in a nested sequence, because controlling the inner sequence is refused too.

Make each refusal say what the tween does, where it sits and which sequence drives it, with advice that works. What is refused, and the single warning per refusal, must stay as they are.

All the refusals go through controllable(). It resolves the record with state(), and when the record has a parent it logs one warning and returns nullptr. The only variable part of that warning is the operation name. A refused SetLoops therefore always reads "Tween.SetLoops: the tween is inside a sequence; control the sequence instead", whichever tween the handle points at.

That text has two faults. The first is that it identifies nothing. Game code starts tweens from many components, so a line that names only the operation leaves the developer to search every chain that builds a sequence. The record already holds what would narrow this down: the kind of tween, its end value, its duration, its target, and the parent's list of children with their start times.

The second fault is the advice. For Kill, Complete and Restart, controlling the sequence is the right thing to do. For SetLoops and SetDelay it is not: looping the sequence repeats every tween in it, and delaying the sequence moves all of them. The rule for tweens in a sequence is to set them up before adding them, so the warning should say that for these two setters.

The advice also fails when sequences are nested. The test in controllable() is simply whether s->parent is set, and that holds for an inner sequence as well. Someone who follows the advice and calls Kill on the inner sequence gets the same warning again. The handle that can actually be controlled belongs to the sequence at the top of the parent chain, so the text has to say "outermost" in that case.

I keep controllable() with its present signature, because it is declared in the class and TweenSequence, a friend that derives from Tween, probably calls it for its own operations. The check and the warning move into a file-local function, RefusedInSequence, which takes the advice as an argument. controllable() passes the advice about controlling a sequence, while SetLoops and SetDelay resolve the record with state() and pass the advice about setting up first. The alternative is to let controllable() guess the advice from the operation name, for instance from a leading "Set". I reject that because the meaning of a message would then hang on how a string is spelled.

The description comes from a switch over value.kind. Each kind except the interval, which prints only its name, prints the one setting that best tells it apart: the end point for moves and scales, the point looked at, the strength of a shake, the number of waypoints of a path, and the number of tweens for a sequence. Rotations are stored as quaternions, which nobody recognises in a log, so I print rotTo.eulerAngles(), in degrees like the rest of the API. The duration follows for every kind. I leave out a default label so that the compiler can point at this switch when a new kind is added.

The target's name is added only when target.get() returns an object. Ref answers nullptr both for a target that was never set and for one that has been destroyed, so the description never reads the name of a dead object. A transform tween keeps its transform in value.transform, and a name would need the full Transform type, which this code only has as a forward declaration. Such a tween is described by its kind and end value, plus the target's name if SetTarget was called. That is enough to find it in most cases, and it avoids a new dependency on the scene side.

Take a move to (0, 5, 0) that lasts 1 second and starts at 0.5 seconds in a sequence of two tweens lasting 1.5 seconds, with no target set. SetLoops(3) on its handle gives the bare line quoted above today. With the change it gives "Tween.SetLoops: the tween is inside a sequence; set it up before adding it to the sequence. Tween: move to (0, 5, 0), 1 s, at 0.5 s of its sequence; driven by: sequence of 2 tween(s), 1.5 s". In both cases the loop count stays untouched and the setter returns the handle, so the chain goes on.

Now put that same sequence inside another one and call Kill on the move. Today the text says "control the sequence instead", which leads to the inner sequence and a second refusal. Under the new code s->parent->parent is set, so the advice becomes "control the outermost sequence instead", and the part after "driven by" describes that outermost sequence. The start time still refers to the sequence that directly contains the tween, because that is where its place was chosen. With a single level, Kill keeps its present wording and only gains the description after it.

A tween outside any sequence must see no difference. RefusedInSequence returns false as soon as parent is null, before any string is built, so the cost on the normal path is one test of the parent pointer in the two setters and two in controllable(). An inactive handle still does nothing and logs nothing: controllable() returns nullptr before it looks at the parent, and the two setters test s first. If the parent's children do not contain the tween, which should not happen, the place falls back to "in its sequence" instead of reporting a made-up time.

The message grows and is now built from several small strings, which matters only when an operation is refused. Code that makes this mistake every frame already formats and writes a warning each time, so the extra work is small beside that. I considered shortening repeated warnings, but that would change how many are counted, and the count per refusal has to stay at one.

Tests can attach a Log listener. They should pin down that SetLoops on a sequenced move mentions setting it up before adding it, along with the end point and start time, and that Kill in a nested sequence mentions the outermost one while a single level keeps the present wording. Each refusal should raise WarningCount by exactly one and leave the tween unchanged. One more case should give the tween a named target, destroy that object before the refused call, and check that the name is absent.

@@ -3,16 +3,74 @@
  * handle was made. Every operation first resolves the record through state() or controllable(),
  * and on a handle that no longer resolves it does nothing, while setters still return the handle
  * so chains go on. Loops, delay, kill, complete and restart are refused with a warning inside a
- * sequence; the other setters work there too.
+ * sequence; the other setters work there too. The warning describes the tween, its place and the
+ * outermost sequence, and says what to do instead: loops and delay are set before the tween is
+ * added, while the rest is done on the outermost sequence.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// The advice for settings that belong to the tween itself, so the sequence cannot stand in for it.
+constexpr const char* kSetUpFirst = "set it up before adding it to the sequence";
+
+// What the tween does, for warnings: "move to (0, 5, 0), 1 s, target 'Door'".
+std::string Describe(const TweenState& s) {
+    const TweenValue& v = s.value;
+    std::ostringstream os;
+    switch (v.kind) {
+        case TweenKind::Interval: os << "interval"; break;
+        case TweenKind::Float: os << "float to " << v.floatTo; break;
+        case TweenKind::Position: os << "move to " << v.to; break;
+        case TweenKind::LocalPosition: os << "local move to " << v.to; break;
+        case TweenKind::Rotation: os << "rotation to " << v.rotTo.eulerAngles(); break;
+        case TweenKind::LocalRotation: os << "local rotation to " << v.rotTo.eulerAngles(); break;
+        case TweenKind::LookAt: os << "look at " << v.to; break;
+        case TweenKind::Scale: os << "scale to " << v.to; break;
+        case TweenKind::Shake: os << "shake of strength " << v.to; break;
+        case TweenKind::Path: os << "path over " << v.waypoints.size() << " waypoint(s)"; break;
+        case TweenKind::Sequence: os << "sequence of " << s.children.size() << " tween(s)"; break;
+    }
+    os << ", " << s.duration << " s";
+    // A destroyed target reads as missing here, so its name is never touched.
+    if (const Object* target = s.target.get()) os << ", target '" << target->name() << "'";
+    return os.str();
+}
+
+// Where the tween starts in the sequence that directly contains it. Expects a parent.
+std::string DescribePlace(const TweenState& s) {
+    for (const TweenState::Child& child : s.parent->children) {
+        if (child.tween == &s) return Log::Concat("at ", child.start, " s of its sequence");
+    }
+    return "in its sequence";
+}
+
+// The sequence at the top of the parent chain: the only one that can be controlled.
+const TweenState& Outermost(const TweenState& s) {
+    const TweenState* top = &s;
+    while (top->parent) top = top->parent;
+    return *top;
+}
+
+// True, after one warning, when the tween is inside a sequence and so refuses the operation.
+bool RefusedInSequence(const TweenState& s, const char* operation, const char* advice) {
+    if (!s.parent) return false;
+    Log::Warning("Tween.", operation, ": the tween is inside a sequence; ", advice, ". Tween: ", Describe(s),
+                 ", ", DescribePlace(s), "; driven by: ", Describe(Outermost(s)));
+    return true;
+}
+
+}  // namespace
 
 Tween::Tween(TweenState* s) : state_(s), generation_(s ? s->generation : 0) {}
 
@@ -25,11 +83,11 @@
 
 TweenState* Tween::controllable(const char* operation) const {
     TweenState* s = state();
-    if (s && s->parent) {
-        Log::Warning("Tween.", operation, ": the tween is inside a sequence; control the sequence instead");
-        return nullptr;
-    }
-    return s;
+    if (!s) return nullptr;
+    // A sequence inside another one is refused as well, so the advice must not lead to it.
+    const bool nested = s->parent && s->parent->parent;
+    const char* advice = nested ? "control the outermost sequence instead" : "control the sequence instead";
+    return RefusedInSequence(*s, operation, advice) ? nullptr : s;
 }
 
 // False for an inactive handle, so a tween that auto-kill has ended does not read as complete.
@@ -52,7 +110,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenState* s = controllable("SetLoops")) {
+    TweenState* s = state();
+    if (s && !RefusedInSequence(*s, "SetLoops", kSetUpFirst)) {
         // -5 becomes -1, 0 becomes 1, and 3 stays 3.
         s->loops = loops < 0 ? -1 : std::max(1, loops);
         s->loopType = type;
@@ -61,7 +120,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenState* s = controllable("SetDelay")) s->SetDelay(seconds);
+    TweenState* s = state();
+    if (s && !RefusedInSequence(*s, "SetDelay", kSetUpFirst)) s->SetDelay(seconds);
     return *this;
 }
 
